The compressed upload test only exercises BC1, which packs each 4x4 block into 8 bytes. The renderer also offers BC3 and BC7, whose blocks take 16 bytes, so a wrong block size for either of them would pass this test unnoticed. Please cover BC3 and BC7 with the same checks that BC1 gets: a buffer one byte short is refused, the exact size is accepted, and a wrong level count or an oversized width is refused. The existing BC1 test should keep its name, and a device lacking one format should skip only that format's test.

The compressed upload test creates a 5x3 image with three levels in VK_FORMAT_BC1_RGBA_UNORM_BLOCK and describes it with detail::CompressedFormat::BC1. It then checks that 31 bytes are refused and 32 are accepted. Those numbers rest on the 8-byte block of BC1, and they are written into the body as literals, as is the format itself.

CompressedFormat in the renderer header has two more values, BC3 and BC7, and both store a 4x4 block in 16 bytes. The byte count that an upload needs therefore depends on the format, and this test only looks at the smaller block size. The header promises that a request whose levels need more than data_size is refused before anything is read, and that promise deserves a check for the larger blocks too.

A concrete case shows the gap. The levels are 5x3, 2x1 and 1x1, which cover 2, 1 and 1 blocks, so 4 in total. For BC1 that makes 32 bytes, while for BC3 it makes 64. If the size calculation used 8 bytes for BC3 by mistake, it would accept 63 bytes although the levels need 64. The present test passes in that situation, because it never submits a BC3 description. With the new checks, the BC3 test expects 63 bytes to be refused and 64 to be accepted, so the same mistake fails at once. The BC1 test still submits 31 and then 32 bytes.

I move the body into a member function of VulkanTransferTest, check_compressed_levels, which takes the Vulkan format, the matching CompressedFormat and the number of bytes per block. The total follows as 4 * block_bytes, and the refused size is one byte less. Passing the block size, rather than deriving it from the format inside the helper, keeps the expected figure visible in each test. The member function also has direct access to ctx and error from the fixture.

A loop over a table of formats inside the one test is the obvious alternative, but skipping fits it badly. GTEST_SKIP returns from the function it stands in, so a device without BC1 would end the loop before BC3 and BC7 ran. With one test per format, a skip concerns just that format. A value-parameterised suite would also separate the formats, but it would change the full name of the BC1 test, which a test filter may rely on. Three plain TEST_F cases calling the helper keep CompressedLevelsNeedTheirBlocks as it is and add one name each for BC3 and BC7.

GTEST_SKIP and the fatal ASSERT_TRUE need a function returning void, and the helper is one. When either fires, the helper returns and the calling test has nothing left to do, so no further guard is needed. The skip message can no longer say BC1, so it gives the numeric value of the VkFormat instead. That text is the one difference a reader of the BC1 test's output would notice, and only on a device that cannot sample the format.

The remaining refusals carry over to the 16-byte formats. Two levels of BC3 need 48 bytes, and 64 are offered, so a shortage of data cannot explain that refusal; it has to come from the level count. A width of 9 exceeds the image, as it does for BC1. The filler 0x55 can stay for all three formats, since the test checks only whether an upload is accepted and never looks at decoded pixels.

For the images I choose VK_FORMAT_BC3_UNORM_BLOCK and VK_FORMAT_BC7_UNORM_BLOCK, the plain UNORM variants, to match the BC1 case. The backend probably maps its CompressedFormat values to the same variants, and that is worth confirming when the tests run. The comment on block sizes has to change as well: the helper counts blocks, and the bytes per format are explained beside the three tests. No header or other file needs to change.

@@ -28,6 +28,12 @@
         VulkanTest::SetUp();
         ASSERT_TRUE(open()) << error;
     }
+
+    // Uploads three levels of a block-compressed format whose 4x4 blocks take block_bytes each,
+    // and checks which descriptions are refused. Skips the calling test when the device cannot
+    // sample the format.
+    void check_compressed_levels(VkFormat format, detail::CompressedFormat compressed,
+                                 size_t block_bytes);
 };
 
 // Byte i is (7i + 3) mod 256, so the first pixel is 3, 10, 17, 24. Its four channels differ, which
@@ -162,15 +168,18 @@
     ctx.destroy_image(image);
 }
 
-TEST_F(VulkanTransferTest, CompressedLevelsNeedTheirBlocks) {
-    ASSERT_TRUE(ctx.compressed_format_supported(VK_FORMAT_BC1_RGBA_UNORM_BLOCK) ||
-                !ctx.compressed_format_supported(VK_FORMAT_BC1_RGBA_UNORM_BLOCK));
-    if (!ctx.compressed_format_supported(VK_FORMAT_BC1_RGBA_UNORM_BLOCK))
-        GTEST_SKIP() << "the device has no BC1 sampling";
-    VulkanImage image;
-    // The levels are 5x3, 2x1 and 1x1. BC1 stores each 4x4 block in 8 bytes and partial blocks
-    // count whole, so they take 16 + 8 + 8 = 32 bytes.
-    ASSERT_TRUE(ctx.create_image(5, 3, VK_FORMAT_BC1_RGBA_UNORM_BLOCK,
+void VulkanTransferTest::check_compressed_levels(VkFormat format,
+                                                 detail::CompressedFormat compressed,
+                                                 size_t block_bytes) {
+    ASSERT_TRUE(ctx.compressed_format_supported(format) ||
+                !ctx.compressed_format_supported(format));
+    if (!ctx.compressed_format_supported(format))
+        GTEST_SKIP() << "the device cannot sample VkFormat " << static_cast<int>(format);
+    VulkanImage image;
+    // The levels are 5x3, 2x1 and 1x1. Partial 4x4 blocks count whole, so the levels take
+    // 2 + 1 + 1 = 4 blocks.
+    const size_t bytes = 4 * block_bytes;
+    ASSERT_TRUE(ctx.create_image(5, 3, format,
                                  VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
                                  image, error, VK_SAMPLE_COUNT_1_BIT, 3))
         << error;
@@ -178,12 +187,12 @@
     desc.width = 5;
     desc.height = 3;
     desc.levels = 3;
-    desc.format = detail::CompressedFormat::BC1;
-    std::vector<uint8_t> blocks(32, 0x55);
-    desc.data_size = 31;
+    desc.format = compressed;
+    std::vector<uint8_t> blocks(bytes, 0x55);
+    desc.data_size = bytes - 1;
     EXPECT_FALSE(ctx.upload_image_compressed(image, desc, blocks.data(), error));
     EXPECT_EQ(error, "Invalid Vulkan compressed image upload.");
-    desc.data_size = 32;
+    desc.data_size = bytes;
     EXPECT_TRUE(ctx.upload_image_compressed(image, desc, blocks.data(), error)) << error;
     desc.levels = 2;
     EXPECT_FALSE(ctx.upload_image_compressed(image, desc, blocks.data(), error));
@@ -194,6 +203,20 @@
     EXPECT_FALSE(ctx.upload_image_compressed(image, desc, blocks.data(), error))
         << "a description larger than the image";
     ctx.destroy_image(image);
+}
+
+// BC1 stores a block in 8 bytes, so the four blocks take 32. BC3 and BC7 use 16 bytes a block and
+// need 64: a size worked out with BC1's blocks would let their short upload through.
+TEST_F(VulkanTransferTest, CompressedLevelsNeedTheirBlocks) {
+    check_compressed_levels(VK_FORMAT_BC1_RGBA_UNORM_BLOCK, detail::CompressedFormat::BC1, 8);
+}
+
+TEST_F(VulkanTransferTest, Bc3LevelsNeedTheirBlocks) {
+    check_compressed_levels(VK_FORMAT_BC3_UNORM_BLOCK, detail::CompressedFormat::BC3, 16);
+}
+
+TEST_F(VulkanTransferTest, Bc7LevelsNeedTheirBlocks) {
+    check_compressed_levels(VK_FORMAT_BC7_UNORM_BLOCK, detail::CompressedFormat::BC7, 16);
 }
 
 TEST_F(VulkanTransferTest, TextureArrays) {
